When one of the thread tests fails, all it prints is how many checks went wrong across all threads. It does not say which thread failed, which statement or call was involved, or what the library gave as its last error. These failures may depend on timing and may not come back on a second run, so the first report has to be enough to start from. Make every failed check in these tests say what failed, in which thread, and with which result or last error. No check may become looser.

All three tests share one reporting mechanism, a `std::atomic<int>` named `failures`. Each failed check in `worker` calls a lambda that adds 1 to it, and each failed check in the thread bodies does the same through `fetch_add(1)`. After the join, the test compares the total with 0. The number is correct, but it is the only thing that survives the run.

Take thread 2 at `i` equal to 7 and suppose it reads back another thread's error, "table not found: missing_thread4", instead of its own. Under the present lines the comparison with "table not found: missing_" plus the tag fails, `fail()` runs once, and the test ends by reporting that `failures.load()` is 1 and not 0. A failed export gives exactly the same output. The one fact that would identify the bug, the foreign table name, was in `e` and is thrown away.

That loss matters more here than in a single-threaded test. An interference between threads depends on scheduling, so running the test again under a debugger may show nothing. The report from the run that failed has to carry the evidence.

I therefore replace the counter with a small `Failures` class that collects text. `add` takes the thread number and a description and appends one line. After the join the test asserts that `text()` is empty and streams that text into the assertion message. In the example the output becomes "thread 2: row 7: after the SELECT from missing_thread2, last error: table not found: missing_thread4", which names the victim, the row and the thread whose error leaked.

The other obvious route is to call `ADD_FAILURE()` directly in the threads. GoogleTest supports that where it is built with pthreads, but it would tie the reporting to that build property. The present design, where threads only record and the main thread asserts after the join, is sound, so I keep it and change only what is recorded.

The mutex needs some thought, because these tests are meant to run under ThreadSanitizer. A lock taken on every check would order the threads with respect to each other and could hide a race in the library. `add` is called only when a check has failed, just as `fetch_add` is today, so threads whose checks pass never touch the mutex. I put that in the class comment, since somebody might later be tempted to record successes too. `text()` reads without the lock, which is fine because it is called after every thread has been joined.

The last error needs care as well. The library keeps one per thread, and its text stays valid until the next call on that thread that clears or sets it. A helper, `last_error_text`, copies it into a `std::string` at once and says "no last error" when the pointer is null. It is always called on the failing thread, before anything else clears or sets the error there, so it describes the call that just failed. Reading it in the main thread after the join would give the main thread's error, which is useless.

There is one place where another library call sits between the failure and the report: `qo_import` is followed by `qo_bytes_free` before `copy` is tested. The interface documents `qo_bytes_free` as one of the functions that do not clear the last error, so the text still belongs to the import. I can leave that order alone and the image is still freed on both paths.

For checks that go through `query`, the returned string already holds either the JSON result or "error: " with the last error. I keep that string in `out` and put it into the message. The conditions stay as they are: CREATE and INSERT must not start with "error", the DELETE must start with `{"mutated":10}`, and the two SELECTs on the copy must match exactly. It would be easy to tighten the DELETE check to equality while I am there, but that is a different change.

The check after `SELECT COUNT(*)` has two ways to fail: the query returns null, or it succeeds and still leaves a last error behind. These point at different faults, so the message says whether the call failed or succeeded before giving the last error. The CREATE check in the argument test has the same shape and gets the same wording.

The reopen check in the workspace test also joins two conditions, a null handle and a wrong count. I split it. If `qo_open_dev` returns null, the thread records the reason and returns, which skips only a `qo_close` on a null handle, and that does nothing. Otherwise it compares the count and reports what it got. A workspace that lost one row currently adds 1 to the counter; now it gives "COUNT(*) after reopening gave" followed by `{"columns":["count"],"rows":[[59]]}`.

The argument test never looks at the result of `qo_open_memory`. If the open failed, an odd thread would go on to query a null handle 200 times and record 200 misleading failures about NULL, while an even thread would not notice at all. Once messages are the point, that is the wrong thing to report, so the open is checked there as in the other two tests. This is one extra check, and it holds whenever the library can open an empty database in memory.

I leave the list of failures without a limit. A bug that hits every iteration will print many lines, but cutting the list could hide which threads are affected, and that pattern is often the clue. No new test is needed, since these are the tests. What they must still pin down is that a clean run leaves the text empty and passes, and that any failed check leaves at least one line and fails the test.

@@ -4,7 +4,7 @@
 // scripts/tsan.sh; the checks below also hold in an ordinary build.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,54 +18,89 @@
 
 constexpr int kThreads = 6;
 
+// What went wrong in the threads of one test, one line for each failure. The
+// lock is taken only to note a failure: threads whose checks pass are not
+// ordered by it, so it hides no race from ThreadSanitizer.
+class Failures {
+ public:
+  void add(int thread, const std::string& what) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    text_ += "thread " + std::to_string(thread) + ": " + what + "\n";
+  }
+  // Empty when nothing failed; to be read once the threads are joined.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// The calling thread's last error, worded for a failure's line.
+std::string last_error_text() {
+  const char* e = qo_last_error();
+  return e == nullptr ? std::string("no last error") : "last error: " + std::string(e);
+}
+
 // One thread's whole life with its own database: statements, a failing
 // statement whose last error it then reads back while the other threads fail
 // differently, a transaction, an export and a re-import.
-void worker(int t, QoDb* db, std::atomic<int>& failures) {
-  auto fail = [&failures] { failures.fetch_add(1); };
+void worker(int t, QoDb* db, Failures& failures) {
+  auto fail = [&failures, t](const std::string& what) { failures.add(t, what); };
   const std::string tag = "thread" + std::to_string(t);
-  if (query(db, "CREATE TABLE t (id INT PRIMARY KEY, v TEXT)").rfind("error", 0) == 0) fail();
+  std::string out = query(db, "CREATE TABLE t (id INT PRIMARY KEY, v TEXT)");
+  if (out.rfind("error", 0) == 0) fail("CREATE TABLE gave " + out);
   for (int i = 0; i < 60; ++i) {
     std::string v = i % 5 == 0 ? tag + " has a long value kept in the blob store " + std::to_string(i)
                                : tag + "-" + std::to_string(i);
-    if (query(db, "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + v + "')").rfind("error", 0) == 0) fail();
+    const std::string row = "row " + std::to_string(i) + ": ";
+    out = query(db, "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + v + "')");
+    if (out.rfind("error", 0) == 0) fail(row + "INSERT gave " + out);
     // Each thread's failure names its own table; its last error must too.
-    if (qo_query(db, ("SELECT * FROM missing_" + tag).c_str()) != nullptr) fail();
+    if (qo_query(db, ("SELECT * FROM missing_" + tag).c_str()) != nullptr) {
+      fail(row + "the SELECT from missing_" + tag + " succeeded");
+    }
     std::this_thread::yield();
     const char* e = qo_last_error();
-    if (e == nullptr || std::string(e) != "table not found: missing_" + tag) fail();
+    if (e == nullptr || std::string(e) != "table not found: missing_" + tag) {
+      fail(row + "after the SELECT from missing_" + tag + ", " + last_error_text());
+    }
     char* ok = qo_query(db, "SELECT COUNT(*) FROM t");
-    if (ok == nullptr || qo_last_error() != nullptr) fail();
+    if (ok == nullptr || qo_last_error() != nullptr) {
+      fail(row + "SELECT COUNT(*) " + (ok == nullptr ? "failed" : "succeeded") + ", " + last_error_text());
+    }
     qo_string_free(ok);
   }
-  if (qo_begin_transaction(db) != 1) fail();
-  if (query(db, "DELETE FROM t WHERE id < 10").rfind("{\"mutated\":10}", 0) != 0) fail();
-  if (qo_rollback_transaction(db) != 1) fail();
+  if (qo_begin_transaction(db) != 1) fail("begin failed, " + last_error_text());
+  out = query(db, "DELETE FROM t WHERE id < 10");
+  if (out.rfind("{\"mutated\":10}", 0) != 0) fail("DELETE of the ids below 10 gave " + out);
+  if (qo_rollback_transaction(db) != 1) fail("rollback failed, " + last_error_text());
   std::size_t len = 0;
   std::uint8_t* img = qo_export(db, &len);
   if (img == nullptr) {
-    fail();
+    fail("export failed, " + last_error_text());
     return;
   }
   QoDb* copy = qo_import(img, len);
-  qo_bytes_free(img, len);
+  qo_bytes_free(img, len);  // leaves the import's last error in place
   if (copy == nullptr) {
-    fail();
+    fail("import failed, " + last_error_text());
     return;
   }
-  if (query(copy, "SELECT COUNT(*) FROM t") != R"({"columns":["count"],"rows":[[60]]})") fail();
-  if (query(copy, "SELECT id FROM t WHERE v = '" + tag + "-7'") != R"({"columns":["id"],"rows":[[7]]})") fail();
+  out = query(copy, "SELECT COUNT(*) FROM t");
+  if (out != R"({"columns":["count"],"rows":[[60]]})") fail("COUNT(*) in the imported copy gave " + out);
+  out = query(copy, "SELECT id FROM t WHERE v = '" + tag + "-7'");
+  if (out != R"({"columns":["id"],"rows":[[7]]})") fail("the id of " + tag + "-7 in the imported copy gave " + out);
   qo_close(copy);
 }
 
 TEST(Threads, IndependentMemoryDatabasesAtOnce) {
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       QoDb* db = qo_open_memory();
       if (db == nullptr) {
-        failures.fetch_add(1);
+        failures.add(t, "opening in memory failed, " + last_error_text());
         return;
       }
       worker(t, db, failures);
@@ -73,52 +108,66 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failures.text().empty()) << failures.text();
 }
 
 TEST(Threads, IndependentWorkspacesAtOnce) {
   qo::testing::TempDir dir;
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &dir, &failures] {
       std::string root = dir.sub("ws" + std::to_string(t));
       QoDb* db = qo_open_dev(root.c_str());
       if (db == nullptr) {
-        failures.fetch_add(1);
+        failures.add(t, "opening the workspace failed, " + last_error_text());
         return;
       }
       worker(t, db, failures);
       qo_close(db);
       // Reopened, the workspace holds what this thread wrote.
       db = qo_open_dev(root.c_str());
-      if (db == nullptr || query(db, "SELECT COUNT(*) FROM t") != R"({"columns":["count"],"rows":[[60]]})") {
-        failures.fetch_add(1);
+      if (db == nullptr) {
+        failures.add(t, "reopening the workspace failed, " + last_error_text());
+        return;
+      }
+      const std::string count = query(db, "SELECT COUNT(*) FROM t");
+      if (count != R"({"columns":["count"],"rows":[[60]]})") {
+        failures.add(t, "COUNT(*) after reopening gave " + count);
       }
       qo_close(db);
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failures.text().empty()) << failures.text();
 }
 
 // One prepared statement handle holds only text: threads may each run it
 // against their own database; and argument errors set only the caller's
 // last error.
 TEST(Threads, LastErrorOfArgumentChecksStaysWithItsThread) {
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       QoDb* db = qo_open_memory();
+      if (db == nullptr) {
+        failures.add(t, "opening in memory failed, " + last_error_text());
+        return;
+      }
       for (int i = 0; i < 200; ++i) {
+        const std::string round = "round " + std::to_string(i) + ": ";
         if (t % 2 == 0) {
-          if (qo_query(nullptr, "SELECT 1") != nullptr) failures.fetch_add(1);
+          if (qo_query(nullptr, "SELECT 1") != nullptr) failures.add(t, round + "a query on a NULL handle succeeded");
           const char* e = qo_last_error();
-          if (e == nullptr || std::string(e).find("NULL") == std::string::npos) failures.fetch_add(1);
+          if (e == nullptr || std::string(e).find("NULL") == std::string::npos) {
+            failures.add(t, round + "after the query on a NULL handle, " + last_error_text());
+          }
         } else {
           char* r = qo_query(db, "CREATE TABLE IF NOT EXISTS x (a INT)");
-          if (r == nullptr || qo_last_error() != nullptr) failures.fetch_add(1);
+          if (r == nullptr || qo_last_error() != nullptr) {
+            failures.add(t, round + "CREATE TABLE " + (r == nullptr ? "failed" : "succeeded") + ", " + last_error_text());
+          }
           qo_string_free(r);
         }
       }
@@ -126,7 +175,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failures.text().empty()) << failures.text();
 }
 
 }  // namespace
